The framing tests check each sample input fed whole and one byte at a time. They never cut a sample in two, so no sample has a call that finishes a pending line and brings further complete lines. They also never split a multi-byte UTF-8 character between calls. Sockets deliver both, so cover every two-call cut of the samples, and cut characters, including truncated ones.

`replay` is where a sample input meets the different ways a transport may deliver it. Today its comment names three: whole, byte by byte, and whole followed by the start of another line. The whole feed makes one call with nothing pending before it. The byte by byte feed always has the line feed as the last byte of its call, so nothing ever follows it there. Neither feed produces a call that first completes a waiting line and then carries more data, although a real socket read often looks like that.

The natural fix is to make `replay` also cut the input in two at each inner position, with a fresh `Transcript` per cut, and compare `sent()` with the same expected list. I prefer this to a few hand-picked splits in separate tests, because every sample passed to `replay` then gets the coverage without anyone having to choose the interesting offset. The cost is quadratic in the input length, which is harmless for samples this short. The loop starts at 1 and stops before `input.size()`, so both pieces always hold something. An empty or one-byte input skips the loop. The failure message has to include the cut, since otherwise a failing position would be hard to find.

The second need is text. The engine's header says that a line is framed at its line feed and then decoded as UTF-8 with replacement, so where a call ends should not matter to decoding. Take `PING :caf\xC3\xA9 \xE2\x82\xAC\r\nPING \xF0\x9F\x98\x80\n`, cut after 10 bytes. The first call ends in `\xC3`, and the second begins with `\xA9`, finishes that line and brings the whole second one. The expected answers are `PONG :caf\xC3\xA9 \xE2\x82\xAC` and `PONG \xF0\x9F\x98\x80`. An engine that decoded each call separately would put replacement characters where the two-byte character was. The present whole feed could not reveal that, because it never separates those two bytes.

Truncated characters deserve their own test, as there the line feed must win over the bytes. In `PING a\xE2\x82\r\nPING \xAC\r\n` the `\xAC` would complete the form begun in the first line if the line ending were ignored. Each line should instead answer with one U+FFFD of its own: `PONG a\xEF\xBF\xBD`, then `PONG \xEF\xBF\xBD`. A truncated form followed by `b` in the same line should likewise give a single U+FFFD before the `b`, even when the cut falls between `\xE2` and `\x82`.

These expectations describe what the engine should already do, so nothing outside the tests has to change. The comment above `replay` must name the new way of feeding. In the literals, a `b` right after a hex escape would be read as part of that escape, so those strings have to be split there.

@@ -19,12 +19,20 @@
     EXPECT_EQ(t.sent(), Lines{"PONG :a b"});
 }
 
-// Feeds the input whole, byte by byte, and whole followed by the start of another line,
-// which must change nothing until its line feed arrives.
+// Feeds the input whole, in two calls cut at each place inside it, byte by byte, and whole
+// followed by the start of another line, which must change nothing until its line feed
+// arrives.
 void replay(std::string_view input, const Lines& expected) {
     Transcript whole;
     whole.bytes(input);
     EXPECT_EQ(whole.sent(), expected) << "whole: " << input;
+
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        Transcript split;
+        split.bytes(input.substr(0, cut));
+        split.bytes(input.substr(cut));
+        EXPECT_EQ(split.sent(), expected) << "cut after " << cut << " bytes: " << input;
+    }
 
     Transcript bytewise;
     for (const char c : input) bytewise.bytes(std::string(1, c));
@@ -123,6 +131,23 @@
                               "c\xC3\xA9"});
 }
 
+// A line is decoded once it is complete, so where a call ends does not matter to its text.
+TEST(Framing, ACharacterInPiecesIsDecodedWhole) {
+    // Forms of two, three and four bytes.
+    replay("PING :caf\xC3\xA9 \xE2\x82\xAC\r\nPING \xF0\x9F\x98\x80\n",
+           {"PONG :caf\xC3\xA9 \xE2\x82\xAC", "PONG \xF0\x9F\x98\x80"});
+}
+
+TEST(Framing, ATruncatedCharacterIsReplacedOnceHoweverItArrives) {
+    replay(
+        "PING a\xE2\x82"
+        "b\r\n",
+        {"PONG a\xEF\xBF\xBD"
+         "b"});
+    // AC would complete the form, but the line feed has ended it: one U+FFFD in each line.
+    replay("PING a\xE2\x82\r\nPING \xAC\r\n", {"PONG a\xEF\xBF\xBD", "PONG \xEF\xBF\xBD"});
+}
+
 TEST(Framing, AnIncompleteLineDoesNotOutliveItsTransport) {
     Transcript t;
     t.bytes("PIN");
